The key helper of the input message tests can only send a plain or extended press or release. It cannot send the repeats that Windows produces while a key is held, nor a key pressed with Alt, so the Alt+Enter test packs those message bits by hand. Let tests send repeated and Alt keystrokes as easily as plain ones. Then check that a held key counts as one press and one release, that releasing right Ctrl leaves left Ctrl held, and that a repeating key stays swallowed in a focused text field while its characters arrive. The Alt+Enter checks must stay as they are.

The Key helper takes a virtual key, a direction and a bool for the extended flag. From these it builds the key data: a repeat count of 1, bit 24 for an extended key, and bits 30 and 31 together for a release. It then sends WM_KEYDOWN or WM_KEYUP. That covers a first press and a release, but two common kinds of keystroke are out of its reach.

The first is the auto-repeat. While a key is held, Windows keeps sending key-down messages, and bit 30 tells each of them apart from the first press. The helper sets bit 30 only together with bit 31, so a press through it always looks like a fresh one. The second is a key pressed with Alt, which arrives as WM_SYSKEYDOWN with bit 29 set. The helper knows neither that message nor that bit.

The Alt+Enter test shows the cost. It defines press and repeat as LPARAM constants of its own, and it spells out the release twice with a cast to uint32_t, an OR with 3u << 30 and a cast back. The packing rules therefore live in three places, counting the extended Ctrl release in KeyGUIEvents, and the next test that needs a repeat would probably copy them a fourth time.

The missing repeat also leaves a real behaviour without a direct check. The input manager documents that a change of the held state records the press or release of the frame. A repeat changes nothing, so GetKeyDown must stay false for it while GetKey stays true. If repeats were ever counted as presses, a game that acts on GetKeyDown would fire again and again while the player simply holds a key.

I considered adding two more bool parameters after extended. A call such as Key(VK_RETURN, true, false, true, true) says nothing to a reader, and the order would be easy to get wrong. Named bits read better: Key(VK_RETURN, true, kAltHeld | kRepeatedPress) states what is sent. The constants hold the values of the key data bits themselves, so the helper only has to OR them in, and no translation table is needed.

Replacing the bool has one trap. A leftover true would still compile, because it converts to the integer 1, and that 1 would vanish into the repeat count that is already there. The message would then silently lose its extended flag. The right Ctrl press and the keypad Enter press both pass true today, so both have to name kExtendedKey instead. Their key data stays 0x01000001, and the checks that follow them keep their meaning.

The helper also picks the message from the flags. With kAltHeld it sends WM_SYSKEYDOWN or WM_SYSKEYUP, otherwise the plain pair as before. Tying the message to the bit means that a test cannot send one without the other by accident. The helper returns what Send returns, because the Alt+Enter test checks that its first press is answered with 0, and that check has to survive.

Some values make the difference concrete. Today Key('W', true) sends 0x00000001, and no argument makes it send 0x40000001. With kRepeatedPress it sends exactly that value. For Alt+Enter, the hand-packed press is 0x20000001, the repeat 0x60000001 and the release 0xE0000001. The helper produces the same three numbers with the same messages, so the toggle counts of 1 and then 2 still test what they tested before.

The held-key test works frame by frame. W goes down, the frame applies it, and GetKeyDown(119) is true. After InputEndFrame, three further frames each receive one repeat, and each must read the key as held but not as pressed. The release must then clear GetKey and set GetKeyUp, and the next InputEndFrame must clear GetKeyUp again. The InputEndFrame before the release matters, because the manager reports a key that is pressed and released within one frame as held for that frame.

The two Ctrl keys deserve a case of their own, because they share VK_CONTROL and differ only in the extended bit. With both held, an extended release must let go of 305 and leave 306 alone. If the release path ignored the bit, the wrong key would come up and the right one would stay held. I check GetKeyUp for both codes as well as GetKey, so that a spurious release of the left key is caught too.

In the text field test a single keystroke is swallowed while its character reaches m_InputString. Holding the key is the more demanding case, since a repeat is also a key-down message and must not slip past the text field. After one repeat and a second WM_CHAR, GetKey(113) must still be false and the string must read "qq". The two characters add up because the manager keeps typed text until the end of the frame, and this test does not end the frame. The later part, where m_EatKeyPressOnTextFieldFocus is off, still starts from an unheld Q.

I leave two questions out on purpose. One is whether a repeat that arrives after the focus returns should make a key read as held again. The other is whether an Alt keystroke also sets the key state of the manager. I know of no documented answer to either, and a check would only pin down a guess. Everything I assert follows from the manager's description of its key state or from checks that already stand beside the new ones, so the program itself needs no change.

@@ -92,13 +92,21 @@
     // themselves.
     return SendMessageW(gMainWindow, message, wParam, lParam);
   }
-  void Key(WPARAM vk, bool down, bool extended = false)
-  {
-    // Packs the key data as Win32 does: repeat count 1 in the low bits, bit 24 for an extended
-    // key, and bits 30 and 31 (was down, now released) for a key going up. An extended press gives
-    // 0x01000001, a plain release 0xC0000001.
-    uint32_t data = 1u | (extended ? 1u << 24 : 0u) | (down ? 0u : 3u << 30);
-    Send(down ? WM_KEYDOWN : WM_KEYUP, vk, static_cast<LPARAM>(data));
+  // Bits of the key data that a test can add to a keystroke: an extended key, Alt held, and a
+  // press that repeats because the key was already down.
+  static constexpr uint32_t kExtendedKey = 1u << 24;
+  static constexpr uint32_t kAltHeld = 1u << 29;
+  static constexpr uint32_t kRepeatedPress = 1u << 30;
+  LRESULT Key(WPARAM vk, bool down, uint32_t flags = 0)
+  {
+    // Packs the key data as Win32 does: repeat count 1 in the low bits, the flags above, and bits
+    // 30 and 31 (was down, now released) for a key going up. An extended press gives 0x01000001, a
+    // plain release 0xC0000001.
+    const uint32_t data = 1u | flags | (down ? 0u : 3u << 30);
+    // With Alt held, Win32 sends the system form of the message.
+    const bool alt = (flags & kAltHeld) != 0;
+    const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
+    return Send(message, vk, static_cast<LPARAM>(data));
   }
   // Needs at least one recorded event, since back() on an empty vector is undefined.
   const InputGUIEvent& LastGUIEvent() const { return gGUIEvents.back(); }
@@ -114,7 +122,7 @@
 TEST_F(InputMessages, KeysReachTheManagerWhenTheFrameAppliesThem)
 {
   ASSERT_TRUE(IsInputActive()) << "the window has the focus";
-  Key(VK_CONTROL, true, true);
+  Key(VK_CONTROL, true, kExtendedKey);
   // Key messages only join a queue; ProcessInputDevices applies them. Mouse buttons differ: the
   // capture test sees them change without that call.
   EXPECT_FALSE(m_Input->GetKey(305)) << "queued until the frame";
@@ -141,11 +149,50 @@
   // Letters map to their lower-case character code: virtual key 65 becomes 97. The extended flag
   // on the next line is what separates keypad Enter from the main one.
   Key('A', true);
-  Key(VK_RETURN, true, true);
+  Key(VK_RETURN, true, kExtendedKey);
   Key(0x07, true);  // no key code
   ProcessInputDevices();
   EXPECT_TRUE(m_Input->GetKey(97));
   EXPECT_TRUE(m_Input->GetKey(271)) << "keypad enter";
+}
+
+TEST_F(InputMessages, AHeldKeyIsPressedOnceAndReleasedOnce)
+{
+  Key('W', true);
+  ProcessInputDevices();
+  EXPECT_TRUE(m_Input->GetKeyDown(119));
+  m_Input->InputEndFrame();
+  // Windows goes on sending key-down messages while the key is held. They keep the key held but
+  // are no new presses.
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    Key('W', true, kRepeatedPress);
+    ProcessInputDevices();
+    EXPECT_TRUE(m_Input->GetKey(119)) << "repeat " << i;
+    EXPECT_FALSE(m_Input->GetKeyDown(119)) << "repeat " << i;
+    m_Input->InputEndFrame();
+  }
+  Key('W', false);
+  ProcessInputDevices();
+  EXPECT_FALSE(m_Input->GetKey(119));
+  EXPECT_TRUE(m_Input->GetKeyUp(119));
+  m_Input->InputEndFrame();
+  EXPECT_FALSE(m_Input->GetKeyUp(119)) << "the release lasts one frame";
+}
+
+TEST_F(InputMessages, ReleasingOneCtrlLeavesTheOtherHeld)
+{
+  Key(VK_CONTROL, true);
+  Key(VK_CONTROL, true, kExtendedKey);
+  ProcessInputDevices();
+  m_Input->InputEndFrame();
+  // Both keys send VK_CONTROL, so only the extended bit says which one went up.
+  Key(VK_CONTROL, false, kExtendedKey);
+  ProcessInputDevices();
+  EXPECT_FALSE(m_Input->GetKey(305));
+  EXPECT_TRUE(m_Input->GetKeyUp(305));
+  EXPECT_TRUE(m_Input->GetKey(306));
+  EXPECT_FALSE(m_Input->GetKeyUp(306));
 }
 
 TEST_F(InputMessages, LosingTheFocusReleasesEverythingAndKeepsTheQueue)
@@ -182,6 +229,12 @@
   // string, so typing works while game keys stay quiet.
   EXPECT_FALSE(m_Input->GetKey(113));
   EXPECT_EQ("q", m_Input->m_InputString);
+  // Holding the key repeats both messages: the press stays swallowed and the text grows.
+  Key('Q', true, kRepeatedPress);
+  Send(WM_CHAR, 'q', 1);
+  ProcessInputDevices();
+  EXPECT_FALSE(m_Input->GetKey(113));
+  EXPECT_EQ("qq", m_Input->m_InputString);
   // With this option off, the same press gets through even though the text field still has the
   // focus.
   m_Input->m_EatKeyPressOnTextFieldFocus = false;
@@ -437,26 +490,24 @@
   static int32_t toggles;
   toggles = 0;
   SetFullscreenToggle([] { ++toggles; });
-  const LPARAM press = 1 | (1 << 29);  // Alt held
+  EXPECT_EQ(0, Key(VK_RETURN, true, kAltHeld));
   // Bit 30 says the key was already down before this message, which is how an auto-repeat is told
   // from a first press.
-  const LPARAM repeat = press | (1 << 30);
-  EXPECT_EQ(0, Send(WM_SYSKEYDOWN, VK_RETURN, press));
   for (int32_t i = 0; i < 5; ++i)
-    Send(WM_SYSKEYDOWN, VK_RETURN, repeat);
+    Key(VK_RETURN, true, kAltHeld | kRepeatedPress);
   EXPECT_EQ(1, toggles);
   // The release is 0x20000001 | 0xC0000000 = 0xE0000001, with the Alt bit still set.
-  Send(WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(static_cast<uint32_t>(press) | (3u << 30)));
-  Send(WM_SYSKEYDOWN, VK_RETURN, press);
+  Key(VK_RETURN, false, kAltHeld);
+  Key(VK_RETURN, true, kAltHeld);
   EXPECT_EQ(2, toggles) << "a new press switches back";
-  Send(WM_KEYDOWN, VK_RETURN, 1);
-  Send(WM_SYSKEYDOWN, VK_F1, press);
+  Key(VK_RETURN, true);
+  Key(VK_F1, true, kAltHeld);
   EXPECT_EQ(2, toggles) << "Enter without Alt, or Alt with another key";
   SetFullscreenToggle(nullptr);
 
   // The null device's screen manager stays windowed.
-  Send(WM_SYSKEYUP, VK_RETURN, static_cast<LPARAM>(static_cast<uint32_t>(press) | (3u << 30)));
-  Send(WM_SYSKEYDOWN, VK_RETURN, press);
+  Key(VK_RETURN, false, kAltHeld);
+  Key(VK_RETURN, true, kAltHeld);
   EXPECT_FALSE(GetScreenManager().IsFullscreen());
 }
 
